CSV files that separate their columns with semicolons, as spreadsheets write them where the comma is the decimal mark, are read as if they had commas. Converting one to JSON gives a single column named after the entire header and loses whatever follows a decimal comma. Removing duplicate rows can drop part of a quoted cell that spans lines. When a header has semicolons outside quotes and no comma outside quotes, both tools should treat the semicolon as the separator for the whole file. Files with any other header must give the results they give today, and `csvFields` stays comma-only.

The comma is fixed in two places. `csvFields` ends a field only at `c == u','` outside quotes, and `csvRecords` sets `fieldBlank` back to true after a separator only for the same character. `csvToJSON` builds its column names and its cells from `csvFields`, so a header without commas can only ever yield one name, whatever else stands between the columns.

Take the text `name;price`, a line break, then `Tea;1,50`. Today the header is one field, `name;price`. The row has two fields, `Tea;1` and `50`, and the only key sits at position 0, so the object is `"name;price": "Tea;1"` and the 50 is gone. Once the semicolon is the separator, the header has the names `name` and `price`, the row has `Tea` and `1,50`, and the object holds both cells in full. The comma in the price is then ordinary text.

The record splitter has a quieter form of the same problem. A quoted field may span lines only if its quote opens the field, and `fieldBlank` is what records that nothing but blanks came before. With semicolons, a quote in the second column looks as if it opens in the middle of a field, so the row is cut at the line break inside the quotes. Take `id;note`, then `1;"x` and `y"`, then `2;"z` and `y"`, each on its own line. That is read as five rows, the two `y"` rows are equal, and `csvRemoveDuplicateRows` drops the second one, which damages the last cell. Read with semicolons it is three rows, and none of them is a copy.

So the separator has to be known to both loops. I turn their bodies into internal functions, `fieldsOf` and `recordsOf`, that take a `QChar separator`, and keep `csvFields` and `csvRecords` as thin public functions with the signatures they have now. `csvFields` sees one line and is documented as reading a comma-separated one, so it keeps passing a comma. Letting it guess per line would be wrong anyway: the row `Tea;1,50` contains both characters, and only the header can settle which one separates.

The decision belongs to the header, meaning the first record that is not blank, because `csvToJSON` removes blank rows before it takes its first line as the header. The rule is strict on purpose: the header must be a single field when read with commas and more than one field when read with semicolons. Any unquoted comma in the header keeps the present reading. A header such as `name;"size, cm"` still counts as semicolon-separated, because its only comma is inside quotes. I considered counting both characters and taking the more frequent one, but that could change the reading of comma files whose names contain semicolons.

There is a circularity to watch, since finding the header's end already needs a separator. I read the records with commas first and inspect that header. If a quoted header cell after the first column spans lines, the comma reading cuts the header short at the line break, but the semicolon before that cell is already in the piece that remains, so the test still sees it. If the first cell is the one that spans lines, its quote opens at the start of the record and both readings keep it whole. When the semicolon is chosen, the entire text is read again with it.

The records and the separator must come from the same decision. If `csvToJSON` took the records and then worked the separator out again from them, the second look could see a longer header than the first and reach a different answer. An internal `Table` that carries both values avoids that, and `csvToJSON` uses its `separator` for the names and for every row. `csvRecords` returns only the records, so `csvRemoveDuplicateRows` benefits without any change to its own body.

The cost is small. A comma file still has its records split once, plus one pass over its header, or two when that header is a single field. Only a semicolon file is split twice, and both passes are linear.

One result changes that someone could notice: a file with one column whose name contains an unquoted semicolon, such as `Notes; remarks`, now becomes two columns in JSON. That text cannot be told apart from a semicolon-separated header, and the semicolon file is far more common. Quoting the name keeps it as one column. The command-line tool and the file actions both go through these functions, so they get the new reading together.

Tests should pin down the price example in JSON, the five-line note example with `removed` at 0 and its text unchanged, and a header with a quoted comma. They should also hold the other side: a header with both an unquoted comma and a semicolon still splits at commas, and `csvFields` on `a;b` still returns one field. A blank line before a semicolon header is worth a case too. The fuzz target already runs all four functions and probably needs no change, though any relation it checks between them should be looked at.

@@ -12,7 +12,10 @@
 
 namespace LocalTools {
 
-QStringList csvFields(QStringView line)
+namespace {
+
+// The fields of one line parted by `separator`; see csvFields.
+QStringList fieldsOf(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -26,7 +29,7 @@
             } else {
                 quoting = !quoting;
             }
-        } else if (c == u',' && !quoting) {
+        } else if (c == separator && !quoting) {
             fields << Reflow::trimmedBlank(field).toString();
             field.clear();
         } else {
@@ -37,7 +40,8 @@
     return fields;
 }
 
-QList<QStringView> csvRecords(QStringView csv)
+// The rows of a text whose fields are parted by `separator`; see csvRecords.
+QList<QStringView> recordsOf(QStringView csv, QChar separator)
 {
     QList<QStringView> records;
     qsizetype start = 0;
@@ -69,7 +73,7 @@
             quoting = false;
             fieldBlank = true;
             spanningFrom = -1;
-        } else if (c == u',' && !quoting) {
+        } else if (c == separator && !quoting) {
             fieldBlank = true;
         } else if (c != u' ' && c != u'\t') {
             fieldBlank = false;
@@ -82,6 +86,41 @@
     }
     records.append(csv.sliced(start));
     return records;
+}
+
+// The rows of a CSV text and the separator they were read with.
+struct Table
+{
+    QList<QStringView> records;
+    QChar separator;
+};
+
+// Spreadsheets write ";" between fields where the comma is the decimal mark. The header (the first row that
+// is not blank) decides for the whole text: ";" when it has one outside quotes and no such comma, else ",".
+Table tableOf(QStringView csv)
+{
+    Table table{recordsOf(csv, u','), u','};
+    const auto header = std::find_if(table.records.cbegin(), table.records.cend(), [](QStringView record) {
+        return !Reflow::trimmedBlank(record).isEmpty();
+    });
+    // A header cut short inside a quoted name still holds the separator before that name.
+    const bool semicolons = header != table.records.cend() && fieldsOf(*header, u',').size() == 1
+        && fieldsOf(*header, u';').size() > 1;
+    if (semicolons)
+        table = Table{recordsOf(csv, u';'), u';'};
+    return table;
+}
+
+} // namespace
+
+QStringList csvFields(QStringView line)
+{
+    return fieldsOf(line, u',');
+}
+
+QList<QStringView> csvRecords(QStringView csv)
+{
+    return tableOf(csv).records;
 }
 
 Deduplicated csvRemoveDuplicateRows(const QString &csv)
@@ -113,14 +152,14 @@
 
 QByteArray csvToJSON(const QString &csv)
 {
-    QList<QStringView> lines = csvRecords(csv);
+    auto [lines, separator] = tableOf(csv);
     lines.removeIf([](QStringView line) { return Reflow::trimmedBlank(line).isEmpty(); });
     if (lines.isEmpty())
         throw AppError::message(QStringLiteral("This CSV is empty."));
 
     // Each column name once, in sorted order (by code point, as UTF-8 bytes compare), with the position
     // of its last column: a later column of the same name wins.
-    const QStringList names = csvFields(lines.first());
+    const QStringList names = fieldsOf(lines.first(), separator);
     std::map<std::string, qsizetype> columns;
     for (qsizetype i = 0; i < names.size(); ++i)
         columns[names[i].toStdString()] = i;
@@ -137,7 +176,7 @@
     out.reserve(std::size_t(csv.size()) * 2);
     out += '[';
     for (qsizetype row = 1; row < lines.size(); ++row) {
-        const QStringList fields = csvFields(lines[row]);
+        const QStringList fields = fieldsOf(lines[row], separator);
         out += row == 1 ? "\n  {" : ",\n  {";
         bool first = true;
         for (const auto &[key, position] : keys) {
